In the user profile cache, the rule for which "email" entry gets masked is written out twice: once for masking a user object and once for deciding whether an old cache needs rewriting. The two copies can drift apart. The masked form of an address is also assembled in two places. Please keep each of these rules in one place. Reading the cache and masking an old cache promise never to fail, but their exception handling covers only part of their work, so it should cover all of it. Masked addresses, stored text and the skipped write for an already masked cache must stay the same.

The masking logic in this file answers two questions about the same entry. withMaskedEmail asks whether a JSON value is an object with a string under "email", and if so replaces that string with its masked form. maskOldCache asks the same about the stored object, then compares the string with its masked form to decide whether a save is needed. Each of them has its own find, its own comparison with end() and its own is_string check.

The cost of that is agreement by hand. If the rule in withMaskedEmail ever changes, for example to another key, maskOldCache keeps testing the old condition. It would then either skip a cache that needs rewriting or save one that does not need it. The compiler cannot notice, because both versions remain valid code.

The comparison in maskOldCache is also clumsier than it needs to be. It calls get<std::string>() twice on the same entry, so it copies the string twice, and it throws the masked result away. saveUserCache then computes the mask again through withMaskedEmail. What maskOldCache really wants to know is whether masking changes anything, and the code that performs the masking is best placed to answer that.

So I want one file-local function, maskEmailIn, that takes the object by reference, masks the entry in place and returns whether the text changed. It returns false when the value is not an object, when the entry is missing or not a string, and when the address is already masked. withMaskedEmail then calls it, ignores the answer and returns the user. maskOldCache uses the answer as its condition for saving. The function has to be defined above withMaskedEmail, so it gets a small anonymous namespace there.

An alternative is a helper that only returns a pointer to the e-mail text and leaves the masking to the callers. That would merge the lookup, but maskOldCache would still compare and withMaskedEmail would still assign, so the rule would stay spread over two functions. Another option is to call withMaskedEmail on a copy in maskOldCache and compare whole objects. That copies and compares the entire user to learn something about one string. The in-place version with a bool result is smaller than either.

maskEmail has a similar, smaller repetition. Both returns that keep the host build "***@" plus the domain, and they differ only in how many letters stand before the mask. I can express that difference as a count, kept, which is 0 for fewer than 4 code points and 3 otherwise. A single return then joins the kept letters, "***" and the rest of the address from the "@" onwards. The local and domain variables are no longer needed, since substr(at) already includes the "@".

Take "anna@host". Today the local part has 4 code points, so the last return gives "ann" plus "***@" plus "host", which is "ann***@host". With the count, kept is 3 and the pieces are "ann", "***" and "@host", which is the same text. For "bob@host" the early return gives "***@host" today. With the count, kept is 0, the prefix is empty and the result is again "***@host". An address with no "@" or with two of them still leaves through the check above, which I do not touch.

The same inputs show the rewrite decision. A stored object whose "email" is "anna@host" does not equal its mask today, so it is saved. With maskEmailIn the text becomes "ann***@host", the function returns true and the object is saved. A stored "ann***@host" masks to itself, so today's comparison ends the coroutine, and maskEmailIn returns false with the same effect. In the first case saveUserCache masks the already masked text once more. That is harmless because masking is idempotent, and I would rather keep that step there, since session code passes unmasked users directly to saveUserCache.

The exception handling needs the same kind of tidying. storedObject catches a failed readSetting itself and returns no value, while read and maskOldCache each have a try block of their own that starts only after storedObject and, in maskOldCache, after the comparison. The class promises that neither operation fails, yet an exception from the parsing in storedObject or from maskEmail in that comparison is outside every handler. Such an exception is most likely an allocation failure, so this is a narrow gap, but it comes directly from the split handlers.

I will let storedObject throw when the setting cannot be read, and start the try block of both callers at their first statement. Each operation then has one handler around its whole body. For a setting that cannot be read the outcomes do not change: read still returns std::nullopt, and maskOldCache still completes without saving. The only difference a caller could notice is that an exception from parsing or from the comparison now ends quietly as well. The existing comment in the maskOldCache handler, that the work is tried again at the next launch, fits those cases too.

Some comments have to follow the code. The one above maskEmail says that maskOldCache relies on idempotence, but the comparison now sits in maskEmailIn. The one in storedObject justifies the object check by saying that callers may use find on the result, and no caller does that directly any more. I keep the check itself, because it is what makes a stored array count as no cache. storedObject also needs a comment saying that it can throw, so that a future caller knows to handle it.

The signatures of maskEmail and withMaskedEmail stay as they are, and existing tests already compare maskEmail results and require that a numeric "email" such as 5 comes back unchanged. maskEmailIn returns false before touching such an entry, so that holds. A further test should pin down that maskOldCache rewrites "anna@host" to "ann***@host", does not write when the stored address is already masked, and leaves an object without a text "email" alone. It should also store a value of another type under the cache key and check that read gives no user and that maskOldCache completes without an error, because that path now depends on the callers' handlers.

@@ -15,28 +15,40 @@
 
 namespace qv {
 
-// Masking a masked address changes nothing, and maskOldCache relies on that: "anna@host" gives
+// Masking a masked address changes nothing, and maskEmailIn relies on that: "anna@host" gives
 // "ann***@host", which gives itself again, and so do "***@host" and "***".
 std::string maskEmail(std::string_view email) {
   const auto at = email.find('@');
   // A second "@" leaves the split between name and host unclear, so "a@b@c" becomes "***" with no
   // part of it kept.
   if (at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) return "***";
-  const std::string_view local = email.substr(0, at);
-  const std::string_view domain = email.substr(at + 1);
   // Characters, not bytes: a cut inside a letter of a non-Latin address would leave bytes that
   // are not UTF-8, which the settings file cannot hold.
-  const std::u32string letters = text::toCodePoints(local);
+  const std::u32string letters = text::toCodePoints(email.substr(0, at));
   // Three kept letters would show a short name whole: "bob@host" becomes "***@host".
-  if (letters.size() < 4) return "***@" + std::string(domain);
-  return text::fromCodePoints(std::u32string_view(letters).substr(0, 3)) + "***@" + std::string(domain);
+  const std::size_t kept = letters.size() < 4 ? 0 : 3;
+  return text::fromCodePoints(std::u32string_view(letters).substr(0, kept)) + "***" + std::string(email.substr(at));
 }
 
+namespace {
+
+// Masks the "email" entry in place and tells whether its text changed. False, with the value left
+// as it is, when it is not an object or the entry is missing, not text or already masked.
+bool maskEmailIn(nlohmann::ordered_json& user) {
+  if (!user.is_object()) return false;
+  const auto entry = user.find("email");
+  if (entry == user.end() || !entry->is_string()) return false;
+  auto& email = entry->get_ref<std::string&>();
+  std::string masked = maskEmail(email);
+  if (masked == email) return false;
+  email = std::move(masked);
+  return true;
+}
+
+}  // namespace
+
 nlohmann::ordered_json withMaskedEmail(nlohmann::ordered_json user) {
-  if (user.is_object()) {
-    auto email = user.find("email");
-    if (email != user.end() && email->is_string()) *email = maskEmail(email->get<std::string>());
-  }
+  maskEmailIn(user);
   return user;
 }
 
@@ -50,17 +62,13 @@
 
 namespace {
 
+// The stored user object, or none. Throws when the setting cannot be read; the callers handle that
+// together with their own failures.
 std::optional<nlohmann::ordered_json> storedObject(const prefs::PrefsStore& prefs) {
-  std::optional<std::string> text;
-  try {
-    text = readSetting(prefs, settings::userCache);
-  } catch (...) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> text = readSetting(prefs, settings::userCache);
   if (!text) return std::nullopt;
   auto value = json::tryParseOrdered(*text);
-  // Valid JSON of another kind, such as an array, counts as no cache, so callers may use find on
-  // the result.
+  // Valid JSON of another kind, such as an array, counts as no cache.
   if (!value || !value->is_object()) return std::nullopt;
   return value;
 }
@@ -76,11 +84,12 @@
 }
 
 std::optional<UserInfo> UserProfileCache::read() const {
-  auto stored = storedObject(*prefs_);
-  if (!stored) return std::nullopt;
+  // A setting that cannot be read and an object that fromJson rejects both throw, and both read as
+  // no user.
   try {
-    // Masked again because the stored text may predate masking and its rewrite may have failed. An
-    // object that fromJson rejects by throwing reads as no user.
+    auto stored = storedObject(*prefs_);
+    if (!stored) return std::nullopt;
+    // Masked again because the stored text may predate masking and its rewrite may have failed.
     return UserInfo::fromJson(withMaskedEmail(std::move(*stored)));
   } catch (...) {
     return std::nullopt;
@@ -88,13 +97,10 @@
 }
 
 async::Future<void> UserProfileCache::maskOldCache() {
-  auto stored = storedObject(*prefs_);
-  if (!stored) co_return;
-  auto email = stored->find("email");
-  if (email == stored->end() || !email->is_string()) co_return;
-  // Equal means already masked, which spares a settings write at each launch.
-  if (email->get<std::string>() == maskEmail(email->get<std::string>())) co_return;
   try {
+    auto stored = storedObject(*prefs_);
+    // Unchanged means nothing to mask, which spares a settings write at each launch.
+    if (!stored || !maskEmailIn(*stored)) co_return;
     auto saving = saveUserCache(std::move(*stored));
     co_await saving;
   } catch (...) {
